The process socket tests repeat the same steps whenever they check the name recorded for a process: fetch it into a shared string, assert that the fetch worked, then compare. A mismatch reports the two names but not the process, and a missing name ends the test early. State each expected name as a single check whose failure identifies the process, without weakening any check.

The tests check a recorded name in two steps. ASSERT_TRUE wraps snapshot.NameOf, which fills the local string name, and EXPECT_EQ then compares name with the expected text. MadeUpProcessTable does this for processes 100, 200 and 400, all through the same variable, and the live test repeats the pair for getpid(). What each pair really says is that one process has one name, but that has to be pieced together from two statements.

The split also makes failures less useful. If NameOf gave "mailer" for process 200, the failing EXPECT_EQ would show "mailer" against "mailer-child" and leave the process id to be looked up in the line above. If NameOf returned false for 200, ASSERT_TRUE would leave the test at once, so the check of process 400 would not run. In the live test the same early return would also skip close(handle).

I want a small predicate, IsNamed, that takes the snapshot, the process id and the expected name, and returns testing::AssertionResult. It fits better than a void function with expectations inside, because the failure is then reported at the line of the test that states the expectation. Returning an empty string for a missing name would be shorter, but it would blur two outcomes that NameOf keeps apart: no name at all and a wrong name. AssertionResult lets me give each its own message, and it comes from the gtest header the tests already depend on. With it, the wrong name for process 200 reads: process 200 is named "mailer", not "mailer-child". A false return reads: process 200 has no name.

The callers can use EXPECT_TRUE, since IsNamed compares the string only after NameOf has succeeded, so nothing later relies on a name that was never filled in. No check gets weaker: a false return and a different name both still fail the test. The visible difference is that a missing name no longer ends the test, so the remaining processes are still checked and the live test goes on to close its handle. When every name is right, the same NameOf calls are made with the same ids, and the same comparisons hold.

The two expectations that processes 300 and 500 have no name stay as direct EXPECT_FALSE calls on NameOf. Negating IsNamed there would be a mistake, because it is also false when a process has some other name, and those cases must pin down that NameOf itself returns false. They still need a string to pass, so the declaration of name moves down to sit just before them. The live test no longer needs a variable of its own, and its expected value is still the file name of the /proc/self/exe link. The existing expectations cover both uses of the predicate, so I see no need for a further test case.

@@ -26,6 +26,21 @@
 void AddLink(const ScopedTestFolder& root, const std::string& path, const std::string& target) {
   fs::create_directories(fs::path(root.Join(path)).parent_path());
   fs::create_symlink(target, root.Join(path));
+}
+
+// Whether the snapshot has a name for the process and it is the expected one. The failure text
+// gives the process id and tells a missing name from a wrong one.
+testing::AssertionResult IsNamed(const ProcessSocketSnapshot& snapshot, uint32_t processId,
+                                 const std::string& expected) {
+  std::string name;
+  if (!snapshot.NameOf(processId, &name)) {
+    return testing::AssertionFailure() << "process " << processId << " has no name";
+  }
+  if (name != expected) {
+    return testing::AssertionFailure() << "process " << processId << " is named \"" << name
+                                       << "\", not \"" << expected << "\"";
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(ProcessSockets, MadeUpProcessTable) {
@@ -61,13 +76,10 @@
   EXPECT_EQ(snapshot.OwnerOf(77), 0u);
   EXPECT_EQ(snapshot.OwnerOf(900), 0u);
   EXPECT_EQ(snapshot.OwnerOf(901), 0u);
+  EXPECT_TRUE(IsNamed(snapshot, 100, "mailer"));
+  EXPECT_TRUE(IsNamed(snapshot, 200, "mailer-child"));
+  EXPECT_TRUE(IsNamed(snapshot, 400, "worker"));
   std::string name;
-  ASSERT_TRUE(snapshot.NameOf(100, &name));
-  EXPECT_EQ(name, "mailer");
-  ASSERT_TRUE(snapshot.NameOf(200, &name));
-  EXPECT_EQ(name, "mailer-child");
-  ASSERT_TRUE(snapshot.NameOf(400, &name));
-  EXPECT_EQ(name, "worker");
   // Process 300 has a readable comm file, but names are recorded for socket owners only.
   EXPECT_FALSE(snapshot.NameOf(300, &name));
   EXPECT_FALSE(snapshot.NameOf(500, &name));
@@ -97,9 +109,8 @@
   // The inode fstat gives for a socket is the number shown in its descriptor link, which ties the
   // handle to the snapshot.
   EXPECT_EQ(snapshot.OwnerOf(status.st_ino), static_cast<uint32_t>(getpid()));
-  std::string name;
-  ASSERT_TRUE(snapshot.NameOf(static_cast<uint32_t>(getpid()), &name));
-  EXPECT_EQ(name, fs::read_symlink("/proc/self/exe").filename().string());
+  EXPECT_TRUE(IsNamed(snapshot, static_cast<uint32_t>(getpid()),
+                      fs::read_symlink("/proc/self/exe").filename().string()));
   close(handle);
 }
 
